base64_encode gives wrong characters when the output buffer overlaps the input, because it overwrites bytes that it has yet to read. A caller that has built its credentials in a buffer large enough for the result therefore needs a second buffer. Encoding should be correct when the two areas overlap, including encoding in place. Results for separate buffers must stay the same.

base64_encode reads its input through in, which points straight at bytes, and moves forward three bytes at a time while it writes to out. Every three bytes become four characters, so the output grows faster than the input is consumed. If out is the same address as bytes, the first character already replaces the first byte, although the second character still needs the low bits of that byte. Nothing in the function detects this, and the returned length looks normal, so the caller gets a plausible but wrong string.

A small example is "abc" at the start of a buffer of five bytes or more, with out equal to bytes. The present code returns 4 and leaves "YWdk", where the right answer is "YWJj". The third and fourth characters are computed from output characters instead of from 'b' and 'c'. With the new helper placeInput, the encoded length is 4 and n is 3, so tail is out + 1. The three bytes move there first, and the unchanged forward loop then produces "YWJj". For "hello", the encoded length is 8 and tail is out + 3, which leads to "aGVsbG8=".

Moving the input to the end of the output's room is enough because the gap between tail and out is at least one byte per group. The writer gains one position on the reader in each group, so it catches up only at the end, and each byte is read for the last time before it is overwritten. Encoding from back to front would also work in place, but it would break the overlap where out starts slightly before bytes. A temporary copy would cover every overlap, but it would need an allocation whose size depends on n, and the output buffer already has the room.

The move happens only when the input starts before tail and ends after out. Input that starts at tail or later is already safe for a forward pass, and input that ends at or before out is not touched by the output, so in both cases placeInput returns bytes unchanged. The pointers may belong to unrelated arrays, where a plain < has no guaranteed meaning, so I compare them with std::less. For n below 1 the helper returns at once and computes no tail. When the areas overlap, the input does not survive the call, and the comment above base64_encode should say so.

The callers I know of, base64_encode_string and the tests for this code and for HTTP messages, pass separate buffers, so they keep their results and pay only for the checks in placeInput. A test should encode in place for lengths 0 to about 10, which covers each remainder modulo 3, and compare the result with an encoding into a separate buffer. It should also shift out a few bytes before and after the start of the input, and check the returned length and the terminating NUL each time.

@@ -1,4 +1,7 @@
 #include "common/http/base64.h"
+
+#include <cstring>
+#include <functional>
 
 #include "common/utils/zrassert.h"
 
@@ -65,12 +68,30 @@
   return capacity / 3 * 4 + kTail[capacity % 3];
 }
 
+// Where to read the n bytes from while their encoding is written to out from
+// front to back. Input that the output would overwrite too early is moved to
+// the end of the output's room: the gap before it is at least one byte per
+// group, so each byte is read before a character replaces it. Other input
+// stays where it is.
+const char* placeInput(const char* bytes, int32_t n, char* out) {
+  if (n < 1) return bytes;
+  char* tail = out + (base64_encoded_length(n) - n);
+  // The pointers may belong to different arrays: std::less orders them all.
+  std::less<const char*> before;
+  if (before(bytes, tail) && before(out, bytes + n)) {
+    std::memmove(tail, bytes, static_cast<std::size_t>(n));
+    return tail;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void base64_init() { table(); }
 
+// out may overlap the input or be bytes itself; the input is then lost.
 int32_t base64_encode(const char* bytes, int32_t n, char* out) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(placeInput(bytes, n, out));
   int32_t w = 0;
   int32_t i = 0;
   for (; i + 2 < n; i += 3) {
